When a mutation test fails, the output hardly says why. The two readings are compared as opaque structs, so the mismatch shows up as raw object bytes, and the value test adds no message at all. In the large run, the only help is the whole mutated file and the name of the kind of mistake.

A failed comparison of readings should say which target, service and field differ and what each side holds, with unprintable bytes made legible. It should also show where the text departs from the sample. What is checked must stay as strict as it is now.

The tests compare values of type Reading, which has a defaulted operator== and no way of being printed. GoogleTest falls back to a byte dump for such a type, so a failed EXPECT_EQ on two readings shows the object's size and some of its bytes. Those bytes are a flag and the internals of a vector, mostly pointers. Nothing in them tells which field was read differently.

The consequences differ from place to place. In trymutation the message adds the whole mutated text, so the reader has to find a mistake of perhaps one byte in a complete configuration and then work out by hand what each reader made of it. In the test that changes a command's bytes, neither comparison carries a message. A failure there doesn't even reveal the random value that caused it.

The second assertion in trymutation, that a harmful mistake draws a finding, has a related gap. When it fails, findings is empty by definition, so the printed value says nothing. What matters is what the daemon read otherwise than it reads the sample, and both taken and meant are at hand at that point.

The obvious small fix is to give Reading a PrintTo or a stream operator. I decide against it, because GoogleTest would then print both readings in full, each with all targets, services and fields, and the reader would still have to compare them by eye. The useful information is the difference, so I want a function that computes it and an assertion that prints only that.

So I write differences for two readings, which gives one line per deviation. It starts with the loaded flag, then the number of targets, then the number of services in each target that both readings have, and finally the fields of each service that both have. Fields are compared over the union of the names in both records, so a field missing on one side is reported as "nothing" instead of being passed over. Targets and services count from 1, which is easier to match against a file than indices.

The assertion itself is a predicate formatter, alike, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It decides with the same operator== as EXPECT_EQ does today and calls differences only after that has said no. This matters: the verdict must not depend on the new reporting code, because a bug there could otherwise let a mismatch pass. The formatter also receives the source text of both expressions, so the output still says which reading came from where.

Values can hold any byte, since the test of changed values draws bytes from 0 to 255 and leaves out only "<" and "&". Printing them raw could break lines or upset a terminal. The helper shown therefore puts a value in quotes and writes every byte outside printable ASCII as \x with two hex digits. The quote and the backslash are written that way too, so two different values never look the same. A field that is absent prints as the bare word nothing, which can't be confused with a quoted value.

As an example, take a target whose second service should have the stopcmd "halt" and is read with ">" followed by a newline. Under the present assertion the output is a byte dump of two structs. With the new one it contains the line: target 1, service 2, stopcmd: ">\x0a" instead of "halt". If a reading is not loaded and has no targets while one target is expected, the lines are "rejected instead of loaded" and "targets: 0 instead of 1".

The other half of the problem is finding the mistake in the text. I could have the mutator record the offset of each change, but every kind of mistake would then have to report its own place, and some of them make two changes. Comparing the finished text with the sample works for all of them and also for the value test, which doesn't use the mutator. mistakein skips the common beginning and the common end and shows what lies between, with the line number in the sample.

The common end must not run into the common beginning. If a closing tag at the end of the sample is doubled, the whole sample is a prefix of the mutated text, and a naive backward scan would match the same bytes a second time. The scan is therefore limited to the shorter length minus what the front has already taken. For a sample of three lines ending in "</a>" and a newline, doubling that last line gives: line 4: "" became "</a>\x0a". For two changes far apart the stretch covers everything between them, which is longer than ideal but still correct.

A mistake can also leave the text as it was, for example when a random letter replaces the same letter. An empty stretch on both sides would look like a fault in the report, so that case is worded as the sample as it stands. It would in fact be a telling result, because it would mean that the readers disagree on the unmodified file.

In trymutation I keep the full text at the end of each message, since it is still the way to replay a case by hand; the short report now stands before it. The messages are streamed into the assertions, and GoogleTest evaluates that part only on failure, so a passing run does no extra scanning. In the loop I add the index of the mutation to the name of its kind. The sequence is fixed by the seed, so the index identifies one exact text.

The random sequences must not move. A different order of draws would try other mistakes than today's, and whether each kind does harm is asserted further down, so I leave the mutator and the generators alone. Of the headers, I add only algorithm, for std::min and std::ranges::count. The latter is C++20, which the defaulted comparison in Reading already requires.

The report is code that runs only when something is broken, so an error in it would go unnoticed until the worst moment. I give it tests of its own on small hand-made inputs. They pin down that equal readings give no lines, that a missing field and an unprintable byte are shown properly, that counts and the loaded flag are reported, and that mistakein handles a removed letter, a doubled last line and an unchanged text. They use neither reader, so they hold whatever the daemon and the checker do.

@@ -2,6 +2,7 @@
 // makes of a file is what the checker says, and whatever it makes otherwise than it stands there is
 // found.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -45,6 +46,115 @@
 
     bool operator==(const Reading&) const = default;
 };
+
+// --- what a failure says
+
+// In quotes and on one line: a quote, a backslash and whatever is not printable ASCII stand as \x
+// and two hex digits.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7f && each != '"' && each != '\\') {
+            result += each;
+        } else {
+            result += "\\x";
+            result += kDigits[byte / 16];
+            result += kDigits[byte % 16];
+        }
+    }
+    return result + '"';
+}
+
+std::string shownfield(const Record& record, const std::string& name)
+{
+    const auto found = record.find(name);
+    return found == record.end() ? "nothing" : shown(found->second);
+}
+
+std::string countline(const std::string& what, std::size_t has, std::size_t wanted)
+{
+    return has == wanted ? ""
+                         : what + ": " + std::to_string(has) + " instead of " +
+                               std::to_string(wanted) + '\n';
+}
+
+// A line for each field that is not the same in both, also where only one of them has it.
+std::string differences(const Record& actual, const Record& expected, const std::string& where)
+{
+    std::set<std::string> names;
+    for (const Record* record : {&actual, &expected}) {
+        for (const auto& [name, value] : *record) {
+            names.insert(name);
+        }
+    }
+    std::string lines;
+    for (const std::string& name : names) {
+        const std::string has = shownfield(actual, name);
+        const std::string wanted = shownfield(expected, name);
+        if (has != wanted) {
+            lines += where + ", " + name + ": " + has + " instead of " + wanted + '\n';
+        }
+    }
+    return lines;
+}
+
+// Empty exactly when the two are equal. Targets and services count from 1.
+std::string differences(const Reading& actual, const Reading& expected)
+{
+    std::string lines;
+    if (actual.loaded != expected.loaded) {
+        lines += actual.loaded ? "loaded instead of rejected\n" : "rejected instead of loaded\n";
+    }
+    lines += countline("targets", actual.targets.size(), expected.targets.size());
+    for (std::size_t i = 0; i < std::min(actual.targets.size(), expected.targets.size()); ++i) {
+        const Target& has = actual.targets[i];
+        const Target& wanted = expected.targets[i];
+        const std::string where = "target " + std::to_string(i + 1);
+        lines += countline(where + ", services", has.size(), wanted.size());
+        for (std::size_t j = 0; j < std::min(has.size(), wanted.size()); ++j) {
+            lines += differences(has[j], wanted[j], where + ", service " + std::to_string(j + 1));
+        }
+    }
+    return lines;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality that says what is not equal.
+::testing::AssertionResult alike(const char* actualname, const char* expectedname,
+                                 const Reading& actual, const Reading& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualname << " is not " << expectedname << ":\n"
+                                         << differences(actual, expected);
+}
+
+// What makes `text` another one than `whole`: the stretch between their common beginning and their
+// common end, and its line in `whole`.
+std::string mistakein(std::string_view text, std::string_view whole)
+{
+    if (text == whole) {
+        return "the sample as it stands";
+    }
+    const std::size_t shorter = std::min(text.size(), whole.size());
+    std::size_t front = 0;
+    while (front < shorter && text[front] == whole[front]) {
+        ++front;
+    }
+    // The end must not take again what the beginning has taken.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           text[text.size() - 1 - back] == whole[whole.size() - 1 - back]) {
+        ++back;
+    }
+    const auto line = 1 + std::ranges::count(whole.substr(0, front), '\n');
+    return "line " + std::to_string(line) + ": " +
+           shown(whole.substr(front, whole.size() - back - front)) + " became " +
+           shown(text.substr(front, text.size() - back - front));
+}
 
 // --- what the daemon reads
 
@@ -504,12 +614,14 @@
         // returns from here, and the caller's ASSERT_NO_FATAL_FAILURE then stops the loop.
         const Reading taken = readbydaemon(text);
         const Saying saying = readbychecker(text);
-        ASSERT_EQ(saying.reading, taken) << text;
+        ASSERT_PRED_FORMAT2(alike, saying.reading, taken)
+            << mistakein(text, sample) << '\n' << text;
         // Only a mistake that changes what the daemon reads counts as harm, and each such mistake
         // must draw at least one finding.
         if (taken != meant) {
             ++changed;
-            ASSERT_NE(saying.findings, "") << text;
+            ASSERT_NE(saying.findings, "")
+                << mistakein(text, sample) << '\n' << differences(taken, meant) << text;
         }
     }
 
@@ -519,11 +631,40 @@
     int changed = 0;
 };
 
+TEST(FailureReport, NamesWhatIsReadOtherwise)
+{
+    const Record web{{"name", "web"}, {"stopcmd", "stop"}};
+    const Record store{{"name", "store"}, {"stopcmd", "halt"}};
+    const Reading meant{true, {Target{web, store}}};
+    EXPECT_EQ(differences(meant, meant), "");
+
+    Reading taken = meant;
+    taken.targets[0][0].erase("name");
+    taken.targets[0][1]["stopcmd"] = ">\n";
+    EXPECT_EQ(differences(taken, meant),
+              "target 1, service 1, name: nothing instead of \"web\"\n"
+              "target 1, service 2, stopcmd: \">\\x0a\" instead of \"halt\"\n");
+
+    taken = meant;
+    taken.targets[0].pop_back();
+    EXPECT_EQ(differences(taken, meant), "target 1, services: 1 instead of 2\n");
+    EXPECT_EQ(differences(Reading{}, meant),
+              "rejected instead of loaded\ntargets: 0 instead of 1\n");
+}
+
+TEST(FailureReport, ShowsWhereTheTextDepartsFromTheSample)
+{
+    const std::string whole = "<a>\n<name>web</name>\n</a>\n";
+    EXPECT_EQ(mistakein("<a>\n<nme>web</name>\n</a>\n", whole), "line 2: \"a\" became \"\"");
+    EXPECT_EQ(mistakein(whole + "</a>\n", whole), "line 4: \"\" became \"</a>\\x0a\"");
+    EXPECT_EQ(mistakein(whole, whole), "the sample as it stands");
+}
+
 TEST_F(Mutations, SampleItselfIsReadAsItStandsAndDrawsNoFinding)
 {
     // The unmutated sample is the baseline: one target, read alike by both, and no findings.
     const Saying saying = readbychecker(sample);
-    EXPECT_EQ(saying.reading, readbydaemon(sample));
+    EXPECT_PRED_FORMAT2(alike, saying.reading, readbydaemon(sample));
     EXPECT_EQ(saying.reading.targets.size(), 1U);
     EXPECT_EQ(saying.findings, "");
 }
@@ -541,7 +682,8 @@
     for (int i = 0; i < kMutations; ++i) {
         const std::string text = mutator.mutate();
         const int before = changed;
-        ASSERT_NO_FATAL_FAILURE(trymutation(text, meant)) << mutator.name;
+        ASSERT_NO_FATAL_FAILURE(trymutation(text, meant))
+            << "mutation " << i << ", " << mutator.name;
         // changed grows by at most one per mutation, so each kind's tally counts its harmful
         // draws.
         harmful[mutator.name] += changed - before;
@@ -582,8 +724,9 @@
             meant.targets[0][0]["stopcmd"] = value;
             std::string text = sample;
             text.replace(place, old.size(), value);
-            EXPECT_EQ(readbydaemon(text), meant);
-            EXPECT_EQ(readbychecker(text).reading, meant);
+            EXPECT_PRED_FORMAT2(alike, readbydaemon(text), meant) << mistakein(text, sample);
+            EXPECT_PRED_FORMAT2(alike, readbychecker(text).reading, meant)
+                << mistakein(text, sample);
         }
     }
 }
